LoadSystemBitmap can supply the close caption button, but not its neighbours: asking for the platform's OBM_REDUCE, OBM_ZOOM or OBM_RESTORE, or their pressed forms OBM_REDUCED, OBM_ZOOMD and OBM_RESTORED, yields nullptr. Please support these six, so a caption's buttons can all come from the same call.

LoadSystemBitmap maps each known identifier to a drawing call, and the only caption button it knows is OBM_CLOSE, which is a 16 x 14 bitmap painted with DFC_CAPTION and DFCS_CAPTIONCLOSE. An identifier without a case reaches the default label and gives nullptr. Code that builds a caption from built-in bitmaps therefore gets its close button here and has to draw minimise, maximise and restore itself. The painting support already exists, because DrawFrameControl accepts DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, together with DFCS_PUSHED.

Six more cases that go through FrameControlBitmap are enough, and no new drawing code is needed. I use 16 x 14 for all of them so that they line up with the close button. I am not sure that gdi_defs.h declares these six identifiers, so I define the platform's numeric values as file-local constants. Their kObm prefix keeps them from clashing with any OBM_ names declared there. The pressed forms follow the scroll arrows, where the D variant is the same glyph with DFCS_PUSHED.

For example, 32749, the platform's value for OBM_REDUCE, reaches the default label today and returns nullptr. With its own case it returns a new 16 x 14 bitmap painted with DFCS_CAPTIONMIN. Likewise 32745, which is OBM_ZOOMD, changes from nullptr to a bitmap painted with DFCS_CAPTIONMAX | DFCS_PUSHED. The value 1 still has no case, so it still returns nullptr, which an existing test expects.

The visible difference for callers is that these six values now produce a bitmap they must delete, like every other result. The opening comment and the one above OBM_CLOSE mention only the close button, so both should speak of caption buttons. The comment in system_bitmaps.h promises nullptr for anything it does not list, so it needs a separate follow-up. A test should check that each of the six values gives a 16 x 14 bitmap, that the pressed form differs from the normal one, and that an unknown value still gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Renders each built-in bitmap on request. A fresh bitmap is selected into a temporary memory DC,
  * DrawFrameControl paints the glyph or button into it, and the DC is torn down. Scroll arrows,
- * combo and close buttons use a bitmap compatible with the screen; the check and menu-arrow marks
+ * combo and caption buttons use a bitmap compatible with the screen; the check and menu-arrow marks
  * use a 1-bit 13 x 13 bitmap. Every call returns a new bitmap, and nothing is cached.
  */
 #include "platform/gdi/system_bitmaps.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMarkSize = 13;
+
+// The platform's numbers for the minimise (REDUCE), maximise (ZOOM) and restore caption buttons;
+// the ..D forms are pushed.
+constexpr int kObmReduce = 32749;
+constexpr int kObmZoom = 32748;
+constexpr int kObmRestore = 32747;
+constexpr int kObmReduceD = 32746;
+constexpr int kObmZoomD = 32745;
+constexpr int kObmRestoreD = 32744;
 
 // A colour bitmap painted by DrawFrameControl.
 HBITMAP FrameControlBitmap(int w, int h, UINT type, UINT state) {
@@ -67,8 +76,14 @@
     case OBM_LFARROWI: return FrameControlBitmap(16, 16, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
     case OBM_RGARROWI: return FrameControlBitmap(16, 16, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
     case OBM_COMBO: return FrameControlBitmap(16, 16, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    // The close button is 16 x 14, unlike the square scroll buttons.
+    // The caption buttons are 16 x 14, unlike the square scroll buttons.
     case OBM_CLOSE: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    case kObmReduce: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONMIN);
+    case kObmZoom: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONMAX);
+    case kObmRestore: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONRESTORE);
+    case kObmReduceD: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_PUSHED);
+    case kObmZoomD: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_PUSHED);
+    case kObmRestoreD: return FrameControlBitmap(16, 14, DFC_CAPTION, DFCS_CAPTIONRESTORE | DFCS_PUSHED);
     default: return nullptr;
   }
 }
